The start-up tests for stored preferences stop short of several edge values. A stored notation is not tried between 2 and 3, at either infinity, or as a text that is no number. Start-up is also not checked with an unreadable text for the first digit beside valid masks for the second digit and the matrix, and closing and starting again is not checked with every LED lit. Please cover these cases in the lifecycle tests, keeping the present checks. A damaged or extreme value in the preferences file must not cost users their other patterns.

The notation test runs a table of stored floats and expects each one to select a button and a text for the first digit. The upper part of the table goes from 2.0f, which selects 2 and shows "9", to 3.0f, which selects 0 and shows "0b00001001". Nothing lies between those two values. The large values are 1e30f and -1e30f, followed by NaN, so the infinities are not in the table either.

The gap between 2 and 3 matters because two different rules fit the present rows. One rule truncates the float and then accepts 0 to 2. The other rejects anything above 2.0 before the cast. Both give 2 for 2.0f and 0 for 3.0f, so the table cannot tell them apart. For 2.9f, the first rule gives 2 and the text "9", while the second gives 0 and "0b00001001". Truncation is the behaviour the test describes, so I expect 2 and "9" for 2.9f.

The infinities belong beside 1e30f because they take a slightly different path. A finite float that is too large can be caught by a range comparison, and so can an infinity, but an infinity also has to pass through the store's text form first. Whether it is read back as an infinity or as something unreadable, the only sensible selection is 0. I therefore add both signs with the same expectation as their finite neighbours. std::numeric_limits<float> is already used for the NaN row, so no new header is needed.

The table has a second limit: its values are floats, so it cannot hold a text that is no number. The preferences file holds texts, and singleOf in stored_settings.h returns a plain float with no way to say that the text was unreadable. I write "not a number" under bmFormat with setStringValue after the loop, where the last round has already destroyed its window. The next openWindow() then reads that text. The expected result is notation 0, the text "0b00001001" and elements 0 and 3 still lit, because the stored mask 9 is independent of the notation. Changing the table to hold strings would also work, but it would stop the numeric rows from going through setSingleValue, so I keep the two ways of writing apart.

For the masks, the pixel checks just before the dark appearance test expect the top and bottom bars of the first digit in cSelected, so the first digit has a valid mask there. The reverse situation is worth its own test: the first digit's text is unreadable while the second digit and the matrix are valid. If restoring stopped at the first bad text, and the first digit is probably restored first, the other two patterns would be lost. With "not a number", "4609" and "1, 0, 0, 0, 0, 16, 0, 0" stored in hex notation, I expect "0x00", "0x1201" and a matrix text with 0x01 in row 0 and 0x10 in row 5. I make this a separate test rather than a second round of the existing one, so that a failure names the case directly.

The last edge is a full display. The closing test that ends with the stored text "9" uses a small mask, which says nothing about the highest bits. With everything lit, the first digit is 255, the second digit is 32767 because it has 15 elements, and each matrix row is 255. A lost top bit or a signed 8-bit conversion would show up here and not with 9.

I set the full masks through ImportD1, ImportD2 and ImportMT, then call restart(false), so that the stored texts can be read before a new window exists. After openWindow() the fields are checked in binary, where a missing bit is easy to see. The second digit must read "0b0111111111111111", with the unused sixteenth place still 0.

None of this needs a change in the program, because each expectation follows from the rules the tests and headers already state. I do not assert how a matrix text with more than eight values, or a second digit mask with bit 15 set, is treated. Those rules still have to be checked in the import code before a test can fix them.

@@ -101,6 +101,22 @@
     selectNotation(2);
     restart(false);
     EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("d1Bitmask"), {}), QStringLiteral("9"));
+}
+
+TEST_F(LifecycleTest, FullyLitDisplaysSurviveTheCloseAndTheNextStart) {
+    // The highest mask of each display. The second digit has 15 elements, so its mask ends at
+    // 32767 and not at 65535.
+    window->ImportD1(QStringLiteral("255"));
+    window->ImportD2(QStringLiteral("32767"));
+    window->ImportMT(eightTimes("255"));
+    restart(false);
+    EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("d1Bitmask"), {}), QStringLiteral("255"));
+    EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("d2Bitmask"), {}), QStringLiteral("32767"));
+    EXPECT_EQ(app->cfgDB->getStringValue(QStringLiteral("mtBitmask"), {}), eightTimes("255"));
+    openWindow();
+    EXPECT_EQ(text("d1Out"), QStringLiteral("0b11111111"));
+    EXPECT_EQ(text("d2Out"), QStringLiteral("0b0111111111111111"));
+    EXPECT_EQ(text("mtOUt"), eightTimes("0b11111111"));
 }
 
 // Another program writes two patterns after this window read the file; the automatic save
@@ -148,10 +164,13 @@
         {1.0f, 1, "0x09"},
         {1.9f, 1, "0x09"},
         {2.0f, 2, "9"},
+        {2.9f, 2, "9"},
         {-1.0f, 0, "0b00001001"},
         {3.0f, 0, "0b00001001"},
         {1e30f, 0, "0b00001001"},
         {-1e30f, 0, "0b00001001"},
+        {std::numeric_limits<float>::infinity(), 0, "0b00001001"},
+        {-std::numeric_limits<float>::infinity(), 0, "0b00001001"},
         {std::numeric_limits<float>::quiet_NaN(), 0, "0b00001001"},
     };
     // The window goes first, so the values are written while none is open and the next
@@ -171,6 +190,13 @@
         // would not be read at start-up.
         Main::destroyInstance();
     }
+    // A text that is no number does not fit the table of floats, so it is written as a string. It
+    // selects Bin as well, and the mask stored beside it still comes back.
+    app->cfgDB->setStringValue(QStringLiteral("bmFormat"), QStringLiteral("not a number"));
+    openWindow();
+    EXPECT_EQ(notation(), 0);
+    EXPECT_EQ(text("d1Out"), QStringLiteral("0b00001001"));
+    EXPECT_EQ(state().d1bm, litOnly<8>({0, 3}));
 }
 
 TEST_F(LifecycleTest, StoredMasksComeBackThroughTheImports) {
@@ -194,6 +220,23 @@
     EXPECT_EQ(shown.pixelColor(110, 50), app->cSelected) << "top bar";
     EXPECT_EQ(shown.pixelColor(110, 290), app->cSelected) << "bottom bar";
     EXPECT_EQ(shown.pixelColor(110, 170), app->cDefault) << "middle bar";
+}
+
+TEST_F(LifecycleTest, AnUnreadableFirstDigitLeavesTheOtherStoredMasksIntact) {
+    Main::destroyInstance();
+    app->cfgDB->setSingleValue(QStringLiteral("bmFormat"), 1.0f);
+    // Only the first digit's text is bad. A start that gave up there would lose the second digit
+    // and the matrix, whose texts are valid.
+    app->cfgDB->setStringValue(QStringLiteral("d1Bitmask"), QStringLiteral("not a number"));
+    app->cfgDB->setStringValue(QStringLiteral("d2Bitmask"), QStringLiteral("4609"));
+    app->cfgDB->setStringValue(QStringLiteral("mtBitmask"),
+                               QStringLiteral("1, 0, 0, 0, 0, 16, 0, 0"));
+    openWindow();
+    EXPECT_EQ(state().d1bm, litOnly<8>({}));
+    EXPECT_EQ(text("d1Out"), QStringLiteral("0x00"));
+    EXPECT_EQ(text("d2Out"), QStringLiteral("0x1201"));
+    EXPECT_EQ(text("mtOUt"), QStringLiteral("0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00"));
+    EXPECT_EQ(status(), kWelcome);
 }
 
 TEST_F(LifecycleTest, TheDarkAppearanceDrawsUnlitElementsDarkGrey) {
